The tests for file names that are not valid UTF-8 repeat themselves. One reads each listed file back with raw descriptor calls and looks at its first byte only. The other spells the same escaped byte paths again and again, and ends by deleting files that the temporary tree removes anyway. Make both shorter and easier to read without weakening any check, since one mistyped escape would test the wrong file.

Two tests here do by hand what the support code already does. In the loop over the folder's entries, the present lines open the encoded path, verify the descriptor, read one byte into `byte`, close the descriptor and compare `byte` with `entry.name.at(3)`. That is six lines for one question: does this text open its own file? If the `::read` comparison fails, the test also returns before `::close`. `fs_fixture::read_file_named` takes a path as bytes and returns the file's contents, and the other test already uses it, so it fits here as well.

The replacement compares the whole contents with a `QByteArray` holding that single byte. For the entry `caf\xe9.txt`, whose file holds the byte e9, the present lines read e9 and compare it with e9, and the new line compares a one-byte array with a one-byte array, so both pass. If that file held e9 followed by e8, the present lines would still pass because they read only one byte, while the new comparison would fail. A file that cannot be opened still cannot pass: I have not checked how `read_file_named` reports that, but an empty result would not equal the expected byte. The path still goes through `fsops::encode`, which is the conversion that matters here.

In the named-file test, `root + "/caf\xe9.txt"` is written out for creating the file, for decoding its name and for both later reads, and of the two neighbours `caf\xef\xbf\xbd.txt` is spelled three times and `caf?.txt` twice. The names differ only in escapes such as `\xe9` and `\xef\xbf\xbd`, so a slip in one copy is hard to spot and could make a check look at a neighbour. I give each path a local constant and build `real` by decoding `real_name`. The contents stay "real", "replacement" and "question", and the later expectations stay "real+", "new", "replacement" and "question". The remark about lossy conversions moves to the two neighbour constants, because it explains why those names were chosen.

The closing `unlink` loop can go. It removes two of the three files and already leaves `caf?.txt` to `TempTree`, whose destructor removes the tree, names that are not UTF-8 included. The loop checks nothing, and it is skipped anyway when an earlier `QCOMPARE` fails, so the cleanup has to rest on `TempTree` already. The system headers stay included, since the code that creates the files in the first test probably still needs them.

I considered folding the append and write-only steps into a table of modes and expected contents. I leave them written out, because each has its own reason to exist, and a failure in a shared loop would point to one line for both modes. A lambda around `open_named` has a similar drawback: a failing `QCOMPARE` inside it would return only from the lambda, and the test would carry on.

@@ -93,12 +93,7 @@
         for (const fsops::FolderEntry& entry : open.entries()) {
             const QString path = open.path_of(entry.name);
             texts.append(path);
-            const int fd = ::open(fsops::encode(path).constData(), O_RDONLY);
-            QVERIFY(fd >= 0);
-            char byte = 0;
-            QCOMPARE(::read(fd, &byte, 1), 1);
-            ::close(fd);
-            QCOMPARE(byte, entry.name.at(3));
+            QCOMPARE(fs_fixture::read_file_named(fsops::encode(path)), QByteArray(1, entry.name.at(3)));
         }
         QCOMPARE(texts.size(), 2);
         // The two would look alike when shown, but as text they must differ, or one file could not
@@ -204,12 +199,15 @@
     {
         TempTree tree;
         const QByteArray root = QFile::encodeName(tree.root());
-        fs_fixture::write_file_named(root + "/caf\xe9.txt", "real");
-        // This name and the one with "?" are what a lossy conversion could make of e9. Their
-        // contents differ, so opening a neighbour by mistake would show.
-        fs_fixture::write_file_named(root + "/caf\xef\xbf\xbd.txt", "replacement");
-        fs_fixture::write_file_named(root + "/caf?.txt", "question");
-        const QString real = fsops::decode(root + "/caf\xe9.txt");
+        const QByteArray real_name = root + "/caf\xe9.txt";
+        // These two names are what a lossy conversion could make of e9. The contents of the three
+        // files differ, so opening a neighbour by mistake would show.
+        const QByteArray replacement_name = root + "/caf\xef\xbf\xbd.txt";
+        const QByteArray question_name = root + "/caf?.txt";
+        fs_fixture::write_file_named(real_name, "real");
+        fs_fixture::write_file_named(replacement_name, "replacement");
+        fs_fixture::write_file_named(question_name, "question");
+        const QString real = fsops::decode(real_name);
         {
             QFile file;
             // An empty optional means that the file is open; otherwise it holds the reason as
@@ -224,7 +222,7 @@
             QCOMPARE(fsops::open_named(file, real, QIODevice::Append), std::nullopt);
             file.write("+");
         }
-        QCOMPARE(fs_fixture::read_file_named(root + "/caf\xe9.txt"), QByteArray("real+"));
+        QCOMPARE(fs_fixture::read_file_named(real_name), QByteArray("real+"));
         {
             QFile file;
             // Opening for writing alone empties the file first: "real+" becomes "new", not
@@ -232,11 +230,9 @@
             QCOMPARE(fsops::open_named(file, real, QIODevice::WriteOnly), std::nullopt);
             file.write("new");
         }
-        QCOMPARE(fs_fixture::read_file_named(root + "/caf\xe9.txt"), QByteArray("new"));
-        QCOMPARE(fs_fixture::read_file_named(root + "/caf\xef\xbf\xbd.txt"), QByteArray("replacement"));
-        QCOMPARE(fs_fixture::read_file_named(root + "/caf?.txt"), QByteArray("question"));
-        for (const char* name : {"/caf\xe9.txt", "/caf\xef\xbf\xbd.txt"})
-            ::unlink((root + name).constData());
+        QCOMPARE(fs_fixture::read_file_named(real_name), QByteArray("new"));
+        QCOMPARE(fs_fixture::read_file_named(replacement_name), QByteArray("replacement"));
+        QCOMPARE(fs_fixture::read_file_named(question_name), QByteArray("question"));
     }
 
     void a_named_file_that_cannot_open_says_why_data()
